The conveyor tests step their belts on an empty board, so they show where each cell goes but not whether the pieces on a belt travel with it. The check that nothing is lost or doubled has no piece to count there either. A player sees the pieces move, so this matters most.

Let each case of the one-step table say what lies on its belt, and check what lies there afterwards. Do the same for the cell pushed off an open belt. Also cover an open belt and a closed loop stepped until each piece is back where it started.

The one-step test calls `build({})` for each `BeltCase`, which empties the map, then sets a path and asks the settling engine for one step. It compares `MTile` pointers before and after and reads the arrow frames. The test of the cell pushed off an open belt starts with the same `build({})`. The cells on these belts are therefore empty when they move.

That weakens one assertion in particular. `nothingLostOrDoubled()` promises two things: every known piece is in exactly one grid slot, and no cell sits in two slots. With no piece on the board, the first half has nothing to examine. A step that moved the cells correctly but left the gems behind would pass both tests.

The table is the natural place for the missing information. A case already gives its path, the index each cell comes from and its arrows. I add a `pieces` string with one character per path coordinate, using the same characters that the fixture's boards use. The expected result needs no second column, because `from` already tells which coordinate supplies each place, and the same indices applied to `pieces` give the expected string.

The alternative is to compare object pointers taken out of each cell's `children`. That would work for identity, but it would need a branch for gems, another for items and another for holes. The fixture's `read()` already turns a board into characters, and a failure then prints two short strings such as `cab.` and `ab.c`, which say at once what went wrong. I keep the existing pointer comparison as well, since it is what proves that the cells themselves move.

Take the open belt that turns upward, with the path (5, 2), (6, 2), (6, 3), (6, 4). Under the present lines its four cells are empty, and only their identities and arrow frames are compared. With `pieces` set to `ab.c` and `from` equal to 3, 0, 1, 2, the test expects `cab.` after the step. The gem from the end is at the start, and the hole has moved to the end with its cell. Including a hole matters, because it shows that an empty cell keeps its place in the sequence too.

The trimmed belt needs more care. Its path covers rows 0 to 7 of column 7, while its window holds only rows 2 to 5, as `endRow` is exclusive. I want pieces on the coordinates outside the window too, because those are the ones that must stay still. The board is therefore laid out at full height first, the case's own window is set afterwards as it is today, and the full window comes back before the board is read. With `abcdefgh` on the path, the expected string is `abfcdegh`: `a`, `b`, `g` and `h` stay, and `f` wraps round to row 2.

The full window is eight columns by nine rows, which `Level` already names as `kMaxColumns` and `kWindowRows`. The fixture writes boards with the top row first, while coordinates count rows from the bottom. One small function does that conversion for both writing and reading, so the two directions cannot disagree. For example, coordinate (6, 4) is character 6 of row string 4, because 9 - 1 - 4 is 4. I use checked access there and for the piece string, so a case with too few characters fails with an exception instead of reading past the end.

A closed path names its first coordinate again at the end, so its `pieces` string has to repeat the first character. Both writes then go to the same square with the same value. The closed case `abcda` with `from` 3, 0, 1, 2, 3 gives `dabcd`, where both ends again agree. I say this in the comment on the field, because it is the one thing that someone adding a loop could easily get wrong.

The cases share one fixture object, and the pieces of one case are gone from the board when the next is laid out. `build` probably resets the `known` map itself, but I have not confirmed that. I clear the map before building, so that the count in `nothingLostOrDoubled()` covers just the pieces of the present case. The clear is harmless if `build` does it as well.

In the wrap test, the useful moment is immediately after the step, before any frame runs. The present comment says that the grid holds the cell at the start at once, and the same should hold for the piece inside it. With `abcd` on the belt, I expect `dabc` at that point. I read the board there without setting the window again, because the sprite positions are checked next and I do not want the reading to have any chance of touching them.

A single step also cannot show that a belt works repeatedly once pieces have wrapped. I add one test with an open belt and a closed loop, each with four distinct cells, stepped four times. The open belt carries `ab1c`, so a collectable item rides between gems, and it should read `cab1`, `1cab`, `b1ca` and then `ab1c` again. The loop carries a hole and returns to `a.bca` in the same way. Listing every intermediate string is better than checking only the last one, because a belt that never moved would also end where it began.

Each of those steps has to call `settler->reset()` first. The one-step test shows that a step leaves `transformpath` false, and an absent key counts as on. The test also runs 0.25 seconds of frames between steps, the same pause that the one-step test uses to let a wrap finish. After the last step I compare the cells with those recorded at the beginning, so that cells and pieces are both shown to be home.

None of this changes what the existing checks require. The arrow expectations, the cell order, the sprite scale and the sprite positions keep their values, and the one-step test keeps its name so that any filter on it still matches. What still has to be confirmed by running the suite is that loaded cells take the same arrow frames as empty ones. I expect that, because the frame belongs to the cell's own `tileSprite` and is set to `tile2_null.png` after the board is laid out.

@@ -1,5 +1,5 @@
-// Conveyor belts: which cell stands where after one step, the arrows, the wrap of an open
-// belt and when the belts move.
+// Conveyor belts: which cell stands where after one step, the pieces it carries along, the
+// arrows, the wrap of an open belt, a full turn and when the belts move.
 #include "RulesTestSupport.h"
 
 #include "board/Level.h"
@@ -18,6 +18,28 @@
 
 class Conveyor : public RulesTest {
 protected:
+    void showFullWindow() { setWindow(0, Level::kMaxColumns, 0, Level::kWindowRows); }
+    // The character that stands for a coordinate in the rows of a full window.
+    static char& squareOf(std::vector<std::string>& rows, const std::pair<int, int>& coord) {
+        return rows.at(static_cast<std::size_t>(Level::kWindowRows - 1 - coord.second))
+            .at(static_cast<std::size_t>(coord.first));
+    }
+    // Empties the map, shows the full window and lays `pieces` on the coordinates, one
+    // character of the test boards for each.
+    void loadBelt(const Coords& coords, const std::string& pieces) {
+        showFullWindow();
+        known.clear();  // only this belt's pieces count
+        std::vector<std::string> rows(Level::kWindowRows, std::string(Level::kMaxColumns, '.'));
+        for (std::size_t i = 0; i < coords.size(); ++i) squareOf(rows, coords[i]) = pieces.at(i);
+        build(rows);
+    }
+    // What lies on these coordinates now, in the same characters (the full window is shown).
+    std::string piecesOn(const Coords& coords) const {
+        std::vector<std::string> rows = read();
+        std::string pieces;
+        for (const auto& coord : coords) pieces += squareOf(rows, coord);
+        return pieces;
+    }
     // The cells standing at these coordinates now.
     std::vector<MTile*> cellsOn(const Coords& coords) const {
         std::vector<MTile*> cells;
@@ -40,25 +62,28 @@
     std::vector<int> from;
     // The arrow frame code shown by the cell that started at each coordinate (0: not drawn).
     std::vector<int> arrows;
+    // What lies on each coordinate of `path` before the step, in the characters of the test
+    // boards; a closed path repeats its first character at the end.
+    std::string pieces;
 };
 
 TEST_F(Conveyor, OneStepMovesEachCellOnePlaceAndDrawsItsArrow) {
     const std::vector<BeltCase> cases = {
         {"an open belt: the last cell comes back at the start", 0, 9,
-         {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {3, 0, 1, 2}, {1, 1, 1, 1}},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {3, 0, 1, 2}, {1, 1, 1, 1}, "abcd"},
         {"an open belt turning upward ends with the last direction", 0, 9,
-         {{5, 2}, {6, 2}, {6, 3}, {6, 4}}, {3, 0, 1, 2}, {1, 4, 4, 4}},
+         {{5, 2}, {6, 2}, {6, 3}, {6, 4}}, {3, 0, 1, 2}, {1, 4, 4, 4}, "ab.c"},
         {"a belt running left and down", 0, 9,
-         {{4, 6}, {3, 6}, {3, 5}}, {2, 0, 1}, {2, 8, 8}},
+         {{4, 6}, {3, 6}, {3, 5}}, {2, 0, 1}, {2, 8, 8}, "a1b"},
         {"a closed loop rotates and every cell points to the next", 0, 9,
-         {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {3, 0, 1, 2, 3}, {1, 4, 2, 8, 1}},
+         {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {3, 0, 1, 2, 3}, {1, 4, 2, 8, 1}, "abcda"},
         {"a belt is trimmed to the window's rows", 2, 6,
          {{7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 7}}, {0, 1, 5, 2, 3, 4, 6, 7},
-         {0, 0, 4, 4, 4, 4, 0, 0}},
+         {0, 0, 4, 4, 4, 4, 0, 0}, "abcdefgh"},
     };
     for (const BeltCase& c : cases) {
         SCOPED_TRACE(c.name);
-        build({});
+        loadBelt(c.path, c.pieces);
         for (MTile* cell : board->allTiles) cell->addTileFrame("tile2_null.png");
         setWindow(0, 8, c.startRow, c.endRow);
         board->transformPaths = {pathOf(c.path)};
@@ -71,6 +96,11 @@
             const std::string frame = c.arrows[i] ? "hiii_" + std::to_string(c.arrows[i]) + ".png" : "tile2_null.png";
             EXPECT_EQ(before[i]->tileSprite->getSpriteFrameName(), frame) << "arrow of the cell from index " << i;
         }
+        // Every piece went where its cell went, also outside the case's own window.
+        std::string carried;
+        for (int index : c.from) carried += c.pieces[static_cast<std::size_t>(index)];
+        showFullWindow();
+        EXPECT_EQ(piecesOn(c.path), carried);
         EXPECT_TRUE(nothingLostOrDoubled());
         EXPECT_FALSE(settler->getAttr<bool>("transformpath", true));
         runFor(0.25f);  // let any wrap finish before the next case
@@ -78,11 +108,14 @@
 }
 
 TEST_F(Conveyor, TheCellPushedOffAnOpenBeltShrinksAndGrowsBackAtTheStart) {
-    build({});
-    board->transformPaths = {pathOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}})};
+    const Coords belt = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    loadBelt(belt, "abcd");
+    board->transformPaths = {pathOf(belt)};
     MTile* last = at(3, 0);
     settler->updateFrameTileInTransformPath();
-    // The grid holds it at the start at once: no pass ever sees it twice or not at all.
+    // The grid holds it and its piece at the start at once: no pass ever sees them twice or
+    // not at all.
+    EXPECT_EQ(piecesOn(belt), "dabc");
     EXPECT_EQ(at(0, 0), last);
     EXPECT_TRUE(nothingLostOrDoubled());
     const engine::Vec2 start = Level::pointForCoord(0, 0, {0.5f, 0.5f});
@@ -94,6 +127,33 @@
     runFor(0.15625f);
     EXPECT_FLOAT_EQ(last->tileSprite->getScale(), 1.0f);
     EXPECT_EQ(last->tileSprite->getPosition(), start);
+}
+
+TEST_F(Conveyor, PiecesRideTheirBeltAllTheWayRound) {
+    struct Ride {
+        const char* name;
+        Coords belt;
+        std::vector<std::string> seen;  // the pieces at the start, then after each step
+    };
+    const std::vector<Ride> rides = {
+        {"an open belt", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {"ab1c", "cab1", "1cab", "b1ca", "ab1c"}},
+        {"a closed loop", {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+         {"a.bca", "ca.bc", "bca.b", ".bca.", "a.bca"}},
+    };
+    for (const Ride& ride : rides) {
+        SCOPED_TRACE(ride.name);
+        loadBelt(ride.belt, ride.seen.front());
+        board->transformPaths = {pathOf(ride.belt)};
+        const std::vector<MTile*> before = cellsOn(ride.belt);
+        for (std::size_t step = 1; step < ride.seen.size(); ++step) {
+            settler->reset();  // each step switches the belts off
+            settler->updateFrameTileInTransformPath();
+            EXPECT_EQ(piecesOn(ride.belt), ride.seen[step]) << "after step " << step;
+            EXPECT_TRUE(nothingLostOrDoubled());
+            runFor(0.25f);  // let any wrap finish before the next step
+        }
+        EXPECT_EQ(cellsOn(ride.belt), before);
+    }
 }
 
 TEST_F(Conveyor, TheWrapDiesWithItsSprite) {
